A message box whose body has more lines than the screen can hold grows past the work area at both ends. Its caption goes off the top and its OK button off the bottom, so the user can neither read the whole message nor click OK. The box should stay within the work area with OK in view, and the user should be able to scroll through such a long body by scroll bar, mouse wheel or keyboard. Enter, Esc and the close box must go on ending the box, and a body that fits must look as it does today.

The box is sized from its text. `layOut` measures the body with `DrawTextW` and takes `lines.bottom` as the height of the static control. It then adds three vertical margins and the button to get `clientHeight`, and adds the frame to get `height`. The width has a limit before the measuring, because `widest` is the smaller of 280 dialog units and the work area less four margins. The height has no limit at all.

The centring makes this worse. The top of the box is `work.top` plus half of the work area's height less `height`, and that difference turns negative as soon as the box is taller than the work area. The overflow is therefore split evenly: half goes above the work area with the caption, and half goes below it with the button.

An example shows the size of the problem. Suppose the work area starts at 0 and is 1040 pixels high, the vertical margin is 13, the button is 26 high, the frame adds 29, and a body of 80 lines at 15 pixels measures 1200. Today `clientHeight` is 1265 and `height` is 1294, so the top lands at -127 and the bottom edge at 1167. The button sits one margin above the bottom of the client area, which is still well below 1040. Enter and Esc would still end the box, but a mouse user finds no button and part of the message cannot be read.

The limit I want is the height that the frame, the button and the three margins leave of the work area. In the example that is 1040 - 29 - 26 - 39 = 946. With the text held to 946, the client area is 1011 high and the box is exactly 1040, with its top at 0. The frame's size has to be known before the text is placed, so the two rectangles that give it are read earlier. That is safe because only the difference between window and client size is used, and this difference does not depend on how large the box is at that moment.

I considered simply clipping the static control at that height. It would bring OK back, but the rest of the message would be lost without a sign that anything is missing. Shrinking the font or widening the box only moves the threshold. The text needs to scroll, and the static control offers no scrolling of its own.

Drawing the text myself beside a scroll bar control would mean handling the range, the thumb, painting and keys in this small dialog. The platform's multi-line edit control does all of that already. With `ES_READONLY` it takes no changes, and its background follows the dialog's default colour for static text. So the long body goes into an edit control with `WS_VSCROLL`, and only when the measured height exceeds the limit. A body of three lines, 45 pixels high in the example, stays far below 946, keeps the static control and gets the same sizes as now.

The threshold deliberately includes no extra gap around the box. If I kept a margin free above and below, some bodies that fit today would start to scroll, and those should look as they do now. A body that fills the work area exactly therefore still counts as fitting, since the comparison is strictly greater.

The width needs care in the scrolling case. The scroll bar takes its width from the text, so I add `SM_CXVSCROLL` to the measured width and then limit the sum to what the frame and two margins leave across the work area. `DrawTextW` with `DT_CALCRECT` can also report more than `widest` when a single word is longer than the line. The same limit covers that here, because an edit control without `ES_AUTOHSCROLL` breaks such a word to fit. Its wrapping may differ slightly from what was measured, but this does no harm, since whatever does not fit is reached by scrolling.

Line breaks are the one difference in content. `DrawTextW` starts a new line at a bare LF, while the edit control wants CR and LF together. Handed over as it is, a body of "a", LF, "b" would probably run together on one line. I put a CR before each LF that lacks one, so this body becomes "a", CR, LF, "b", while a body that already has CR and LF comes through unchanged. Tabs need nothing, because the edit control's default stops are 32 dialog units apart, which matches the eight average characters of `DT_EXPANDTABS`.

The edit control is created during `WM_INITDIALOG`, after the template's controls, so it comes after OK in the tab order. The focus therefore still starts on OK, and Tab leads to the text, where the arrow and page keys scroll it. I give it `WS_GROUP` so that the arrow keys pressed on OK do not wander into it. A side effect I accept is that a long message can also be selected and copied.

Ending the box needs no new code. Without `ES_WANTRETURN`, the edit control passes Enter to the default button. On Esc, a multi-line edit control in a dialog sends its parent `WM_CLOSE`, which the dialog manager turns into `IDCANCEL`. Both arrive at the existing `WM_COMMAND` case, so `EndDialog` still returns `IDOK`. This matters to the caller, because `Application` treats a false result of `ShowMessageDialog` as a box that could not be shown.

The mouse wheel does need code. While OK has the focus, the button leaves `WM_MOUSEWHEEL` to its parent, which is the box. I do not forward that message to the edit control, because it may hand a wheel message it does not want back to its parent, and the two could then call each other endlessly. Instead the box sends `EM_SCROLL` steps, either by the number of lines the user has set or by a page. `EM_LINESCROLL` would be shorter, but it may scroll until the last line stands at the top, while the single steps stop at either end of the text.

Fine wheels send less than `WHEEL_DELTA` at a time, so the remainder has to survive between messages. The dialog's own `DWLP_USER` slot is free for that and starts at zero. With three lines per notch, a delta of -120 scrolls three lines down at once. Three deltas of -40 leave -40, then -80, and scroll the same three lines on the third message. When the box has no scrolling text, the wheel stays unhandled as it is now.

If the edit control cannot be created, the static control stays and shows as many lines as fit, so OK is still on the screen. A test should pin down that a body of several hundred lines gives a box within the work area, with OK inside it and the focus on OK, and that its last line can be reached. It should also check that a short body keeps the visible static control and has no scrolling one, and that Enter, Esc and the close box end the box from the long text too.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr WORD textId = 100;
+constexpr WORD scrolledId = 101;
 constexpr WORD buttonClass = 0x0080;
 constexpr WORD staticClass = 0x0082;
 
@@ -76,8 +77,37 @@
     return font;
 }
 
+// The text with its line breaks as an edit control wants them: CR and LF.
+std::wstring withEditBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// A read-only edit control with a scroll bar, for a text too tall to be shown whole; null
+// when the platform made none. Made after OK, it follows it in the tab order.
+HWND makeScrolledText(HWND box, const std::wstring& body, int width, int height) {
+    HWND scrolled = CreateWindowExW(
+        0, L"EDIT", withEditBreaks(body).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_MULTILINE | ES_READONLY,
+        0, 0, width, height, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(scrolledId)),
+        GetModuleHandleW(nullptr), nullptr);
+    if (scrolled) {
+        SendMessageW(scrolled, WM_SETFONT,
+                     static_cast<WPARAM>(SendMessageW(box, WM_GETFONT, 0, 0)), FALSE);
+        SendMessageW(scrolled, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    }
+    return scrolled;
+}
+
 // Sizes the text to its lines, wrapped at word boundaries where a line is too long, puts
-// the button under it and the box in the middle of the work area. Measured in the box's own
+// the button under it and the box in the middle of the work area. A text too tall for the
+// work area is scrolled instead, so that OK stays on the screen. Measured in the box's own
 // dialog units, so that it keeps the platform's proportions at every density.
 void layOut(HWND box) {
     HWND text = GetDlgItem(box, textId);
@@ -92,9 +122,10 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     RECT wrap{0, 0, 280, 0};
     MapDialogRect(box, &wrap);
-    const int widest = std::min<int>(wrap.right, (work.right - work.left) - 4 * marginX);
+    const int widest = std::min<int>(wrap.right, workWidth - 4 * marginX);
 
     std::wstring body(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
     body.resize(static_cast<std::size_t>(
@@ -109,35 +140,77 @@
                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     }
 
-    const int clientWidth = std::max<int>(lines.right, buttonWidth) + 2 * marginX;
-    const int clientHeight = marginY + lines.bottom + marginY + buttonHeight + marginY;
-    SetWindowPos(text, nullptr, marginX, marginY, lines.right, lines.bottom,
+    // What the frame, the margins and the button leave of the work area for the text.
+    RECT frame, client;
+    GetWindowRect(box, &frame);
+    GetClientRect(box, &client);
+    const int frameWidth = (frame.right - frame.left) - client.right;
+    const int frameHeight = (frame.bottom - frame.top) - client.bottom;
+    const int roomAcross = workWidth - frameWidth - 2 * marginX;
+    const int roomDown = workHeight - frameHeight - buttonHeight - 3 * marginY;
+
+    int textWidth = lines.right, textHeight = lines.bottom;
+    if (textHeight > roomDown) {
+        textHeight = std::max(roomDown, 0);
+        const int scrolledWidth =
+            std::min(textWidth + GetSystemMetrics(SM_CXVSCROLL), roomAcross);
+        // Without the edit control, the static one shows the lines there is room for.
+        if (HWND scrolled = makeScrolledText(box, body, scrolledWidth, textHeight)) {
+            ShowWindow(text, SW_HIDE);
+            text = scrolled;
+            textWidth = scrolledWidth;
+        }
+    }
+
+    const int clientWidth = std::max(textWidth, buttonWidth) + 2 * marginX;
+    const int clientHeight = marginY + textHeight + marginY + buttonHeight + marginY;
+    SetWindowPos(text, nullptr, marginX, marginY, textWidth, textHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(ok, nullptr, (clientWidth - buttonWidth) / 2,
                  clientHeight - marginY - buttonHeight, buttonWidth, buttonHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
-    RECT frame, client;
-    GetWindowRect(box, &frame);
-    GetClientRect(box, &client);
-    const int width = clientWidth + (frame.right - frame.left) - client.right;
-    const int height = clientHeight + (frame.bottom - frame.top) - client.bottom;
-    SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
+    SetWindowPos(box, nullptr, work.left + (workWidth - width) / 2,
+                 work.top + (workHeight - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the text by a turn of the wheel: for each notch a page or as many lines as the
+// user has set. What a finer wheel has turned towards the next notch is kept with the box.
+void scrollByWheel(HWND box, HWND scrolled, int delta) {
+    const int turned = static_cast<int>(GetWindowLongPtrW(box, DWLP_USER)) + delta;
+    SetWindowLongPtrW(box, DWLP_USER, turned % WHEEL_DELTA);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const bool up = turned > 0;
+    const WPARAM step = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    const UINT notches = static_cast<UINT>(std::abs(turned / WHEEL_DELTA));
+    // Step by step: the edit control stops by itself at either end of the text.
+    for (UINT left = notches * (pages ? 1u : lines); left > 0; --left)
+        SendMessageW(scrolled, EM_SCROLL, step, 0);
 }
 
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         layOut(box);
-        // The focus goes to the first tab stop: OK.
+        // The focus goes to the first tab stop: OK, which comes before a scrolled text.
         return TRUE;
     case WM_COMMAND:
         // The dialog manager answers Enter with the default button, OK, and Esc and the
-        // close box with IDCANCEL: all end the box alike.
+        // close box with IDCANCEL, from a scrolled text as well: all end the box alike.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(box, IDOK);
+            return TRUE;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Comes here while OK has the focus: a button leaves the wheel to its parent.
+        if (HWND scrolled = GetDlgItem(box, scrolledId)) {
+            scrollByWheel(box, scrolled, GET_WHEEL_DELTA_WPARAM(wParam));
             return TRUE;
         }
         break;
